The shooter tests look at too little of what the shooters fire. The fixed patterns are judged on the first volley, so a speed or side that drifts by the second would go unseen. The drawn triple, follow and side shooter kinds are mostly checked for their class, not for where their shots go. When a muzzle is missing, a shot's height is checked but not its sideways position. Please make the tests cover repeated volleys, the firing directions of those kinds on both sides, and the full fallback position. All existing checks must be kept, and game code must stay unchanged.

These tests read shots back through `volley`, which calls `shoot` once and returns the velocities of the new projectiles. That is a good base, but most checks on top of it stop after one call. A shooter in play fires again and again, and the classes behind these kinds keep state between shots: `SideStraitThrowDouble` has a `shootStrait` flag for its next aim, and `ShooterTriple` stores its reduced speed back into `projectileSpeed`. State of that sort goes wrong on the second volley, not the first.

The bare triple shooter is the clearest case. It starts with `projectileSpeed` 4, and the present test expects 2.8 after one volley, both in the field and in the length of each shot. If the factor of 0.7 were applied on every volley, the first would still give 2.8 and the test would pass, while the second would fly at 1.96. With two volleys fired before the field is read, that fault would show both in the field and in the lengths of the second volley's shots.

The same thinking applies to the fixed patterns. The `volleyOf` lambda fires once and divides the velocities by the monster's speed. I have it fire once more and require the second list to equal the first. An exact comparison is right here, because nothing ticks between the two calls and the pattern has no random part, so the same arithmetic should give the same numbers. If `shootStrait` stayed set after a volley of `shooterLv2_1`, the second volley would open with a straight shot and the lists would differ.

I considered adding a second set of expected factors to the table, or a flag for which volley a row describes. Both would repeat numbers that have to be identical anyway. Comparing the two volleys inside the lambda states the rule directly, and the table stays what it is, one row per kind and side. The one row I add is `shooterLv2_0` at x 500, with the same factors as at 200, since `SideThrowDouble` is meant to fire up-left and up-right from whichever side it was spawned.

In the side rule test there is a smaller weakness as well. It calls `volley(*s).front()` with no check that the volley holds anything. If a kind failed to make its projectile, `front()` on an empty vector would be undefined behaviour instead of a readable failure. I keep the vector, assert that it is not empty, and then look at the first shot. Doing this for two volleys also pins that a monster keeps the side it took at the spawn.

The triple pattern is needed in several places: the bare shooter, the drawn kinds and the shooter without muzzles. I move the three angles and the length check into a fixture helper, `expectThreeWays`, with the tolerances unchanged at 1e-9 for length and 1e-3 for degrees. It takes a label so that a failure names the kind or the volley. The size check comes first and returns from the helper, which keeps the indexing safe.

For the drawn kinds `shooterLv3` and `shooterLvX`, the class test proves only that they are built on `ShooterTriple`. The new case spawns each of them in both halves of the screen and checks the three directions. It reads `projectileSpeed` after the volley, because the field then holds the reduced value, as the bare test already shows. I avoid stating a speed, since that belongs to the stat record and may be tuned. I also check that the scale stays positive at x 200, because this class faces left wherever it starts.

The follow shooters need a knight. I put him at y 500 and at x 60 or 660, with the monster at (360, 300). The offset from the monster is then (-300, 200) or (300, 200), with a length of about 360.6. For the left position and a speed of 3, for example, the aim should be about (-2.50, 1.66). The test takes the offset from `getTarget`, scales it to the kind's own speed and compares it with `aimTarget`, so it depends on no record value.

For the actual shots I am deliberately less strict about direction. `aimTarget` can measure from the monster or from another point, and a drawn kind probably fires from a muzzle some distance from its centre. Demanding the exact central direction from each shot could therefore reject a correct one. With the knight 300 pixels to the side, though, a shot must at least go towards his side, and its length must equal `projectileSpeed`. Those two facts hold for either starting point.

The side shooters have a vertical spread, so an exact factor table does not suit them. The new case checks what their contract promises: they fire sideways, with only a limited tilt. For each of the four kinds, at x 359 and at x 360, it checks the facing, the direction, and that the vertical part of the velocity is smaller than the horizontal part. The two start positions sit on either side of the rule's boundary, where a wrong comparison would show first.

I fire ten volleys per side shooter, because one draw of the spread could happen to be near level and hide an excessive tilt. Scripting the random source would give fixed values, but it would tie the test to how many draws one shot takes and in what order. The bound I use holds for any draw, so the seeded sequence is enough. These volleys stay on the layer, and that does no harm, since `volley` compares the layer before and after each call.

The missing muzzle case places its monster at (300, 200) but compares only `p->y()` with 200. A fallback that started a shot at (0, 200) would pass today. Checking `p->x()` against 300 closes that gap for the shots of both volleys. The present code also throws away the result of the second volley. I keep it and run the triple pattern on both, because losing a muzzle should change where a shot starts and not where it goes. The search for `shooter2` in the captured text stays as it is.

The kind names of the three families now serve both the class test and the direction tests, so I put them in small constant arrays at the top of the anonymous namespace. A kind added to an array is then checked for its class and for its shots together. The arrays hold the same names that the class test lists today, so it covers exactly what it did before.

The comment at the head of the tests should mention that fixed patterns are read from two volleys, because that is now part of how a reader should understand them. No production code needs to change, and the existing expectations stay in place, some of them inside the helper. What remains to be confirmed by running the suite is that the drawn follow and side kinds behave as their headers describe, and I rely on those descriptions for the new expectations.

@@ -4,7 +4,8 @@
  * kind name, so the stat record and the class behind it are tested together; two build a bare
  * triple shooter by hand to control its fields. Shots are read back from the game layer through
  * `volley`, which compares the layer before and after one `shoot`. No tick runs in between, so the
- * velocities are those given at firing.
+ * velocities are those given at firing. The fixed patterns are read from two volleys in a row, so
+ * that anything one volley wrongly leaves behind for the next one shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 namespace varnholt::test {
 namespace {
+
+// The kinds that share a class: each is checked for its class and for the way it fires.
+constexpr const char* TRIPLE_SHOOTERS[] = {"shooterLv3", "shooterLvX"};
+constexpr const char* FOLLOW_SHOOTERS[] = {"followShooterLv1", "followShooterLv2", "followShooterLvX"};
+constexpr const char* SIDE_SHOOTERS[] = {"sideShooterLv1", "sideShooterLv2", "sideShooterLv3", "sideShooterLvX"};
 
 struct ShooterVariantsTest : MonsterFixture {
     void TearDown() override {
@@ -41,6 +47,18 @@
         for (auto& p : inGameLayer<BasicProjectile>())
             if (std::find(before.begin(), before.end(), p) == before.end()) v.push_back({p->vX, p->vY});
         return v;
+    }
+
+    // Checks one volley of a triple shooter: three shots of length `speed`, up-left, up-right, then
+    // straight up, because y grows downwards.
+    static void expectThreeWays(const std::vector<vh::Point>& v, double speed, const std::string& what) {
+        ASSERT_EQ(v.size(), 3u) << what;
+        // The shortened pi shifts 135 degrees by about 0.0001, well inside the tolerance of 0.001.
+        const double degrees[] = {-135, -45, -90};
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(std::hypot(v[i].x, v[i].y), speed, 1e-9) << what << " shot " << i;
+            EXPECT_NEAR(std::atan2(v[i].y, v[i].x) * 180 / 3.14159, degrees[i], 1e-3) << what << " shot " << i;
+        }
     }
 };
 
@@ -56,12 +74,9 @@
     check("shooterLv1_1", static_cast<SideThrow*>(nullptr));
     check("shooterLv2_0", static_cast<SideThrowDouble*>(nullptr));
     check("shooterLv2_1", static_cast<SideStraitThrowDouble*>(nullptr));
-    check("shooterLv3", static_cast<ShooterTriple*>(nullptr));
-    check("shooterLvX", static_cast<ShooterTriple*>(nullptr));
-    for (const char* k : {"followShooterLv1", "followShooterLv2", "followShooterLvX"})
-        check(k, static_cast<MarioBombKite*>(nullptr));
-    for (const char* k : {"sideShooterLv1", "sideShooterLv2", "sideShooterLv3", "sideShooterLvX"})
-        check(k, static_cast<SideSideShooter*>(nullptr));
+    for (const char* k : TRIPLE_SHOOTERS) check(k, static_cast<ShooterTriple*>(nullptr));
+    for (const char* k : FOLLOW_SHOOTERS) check(k, static_cast<MarioBombKite*>(nullptr));
+    for (const char* k : SIDE_SHOOTERS) check(k, static_cast<SideSideShooter*>(nullptr));
     EXPECT_EQ(BasicNinjaEnemy::numDangerous, 0);
 }
 
@@ -86,8 +101,12 @@
             EXPECT_DOUBLE_EQ(s->scaleX(), left ? -0.7 : 0.7) << kind << " " << x;
             // The first shot must be the diagonal one. shooterLv2_1 also fires straight up, and
             // that shot's x of 0 would tell nothing about the side.
-            const vh::Point v = volley(*s).front();
-            EXPECT_EQ(v.x > 0, left) << kind << " " << x;
+            // Both volleys must keep to the side taken at the spawn.
+            for (int i = 0; i < 2; ++i) {
+                const auto v = volley(*s);
+                ASSERT_FALSE(v.empty()) << kind << " " << x << " volley " << i;
+                EXPECT_EQ(v.front().x > 0, left) << kind << " " << x << " volley " << i;
+            }
             s->destroy();
         }
     }
@@ -98,6 +117,10 @@
         auto s = spawn<ShootingEnemy>(std::string("enemy.") + kind, x, 300);
         const double speed = s->projectileSpeed;
         auto v = volley(*s);
+        // The pattern is fixed and nothing ticks in between, so a second volley repeats the first
+        // exactly.
+        const auto again = volley(*s);
+        EXPECT_EQ(again, v) << kind << " " << x;
         // Dividing by the monster's own speed leaves bare factors, so the table below holds
         // whatever speed a record sets.
         for (auto& p : v) p = {p.x / speed, p.y / speed};
@@ -114,6 +137,7 @@
     for (const Expect& e : {Expect{"shooterLv1_0", 500, {{0, -1}}},
                             Expect{"shooterLv1_1", 500, {{-0.65, -0.65}}},
                             Expect{"shooterLv1_1", 200, {{0.65, -0.65}}},
+                            Expect{"shooterLv2_0", 500, {{-0.65, -0.65}, {0.7, -0.65}}},
                             Expect{"shooterLv2_0", 200, {{-0.65, -0.65}, {0.7, -0.65}}},
                             Expect{"shooterLv2_1", 500, {{-0.65, -0.65}, {0, -1}}},
                             Expect{"shooterLv2_1", 200, {{0.7, -0.65}, {0, -1}}}}) {
@@ -134,19 +158,56 @@
     level->gameLayer->addChild(s);
     testing::internal::CaptureStderr();  // it has no muzzles
     s->init();
-    auto v = volley(*s);
+    const auto first = volley(*s);
+    const auto second = volley(*s);
     testing::internal::GetCapturedStderr();
     // 4 x 0.7 = 2.8. The reduced value is stored in the field itself, not just applied to the
-    // shots.
+    // shots, and the second volley must not reduce it again.
     const double speed = 2.8;
     EXPECT_DOUBLE_EQ(s->projectileSpeed, speed);
-    ASSERT_EQ(v.size(), 3u);
-    // Up-left, up-right, then straight up, because y grows downwards. The shortened pi shifts 135
-    // degrees by about 0.0001, well inside the tolerance of 0.001.
-    const double degrees[] = {-135, -45, -90};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(std::hypot(v[i].x, v[i].y), speed, 1e-9);
-        EXPECT_NEAR(std::atan2(v[i].y, v[i].x) * 180 / 3.14159, degrees[i], 1e-3) << i;
+    expectThreeWays(first, speed, "first volley");
+    expectThreeWays(second, speed, "second volley");
+}
+
+TEST_F(ShooterVariantsTest, TripleShooterKindsFireThreeWaysFromBothHalves) {
+    for (const char* kind : TRIPLE_SHOOTERS) {
+        for (double x : {200.0, 500.0}) {
+            auto s = spawn<ShooterTriple>(std::string("enemy.") + kind, x, 300);
+            ASSERT_TRUE(s);
+            // The side rule is not for this class: it faces left in the left half too.
+            EXPECT_GT(s->scaleX(), 0) << kind << " " << x;
+            const auto v = volley(*s);
+            // Read after the volley, when the field surely holds the reduced speed.
+            expectThreeWays(v, s->projectileSpeed, std::string(kind) + " at " + std::to_string(x));
+            s->destroy();
+        }
+    }
+}
+
+TEST_F(ShooterVariantsTest, FollowShooterKindsFireTowardsTheKnight) {
+    auto knight = makeKnight();
+    knight->setY(500);
+    for (const char* kind : FOLLOW_SHOOTERS) {
+        for (double knightX : {60.0, 660.0}) {
+            knight->setX(knightX);
+            auto s = spawn<ShootingEnemy>(std::string("enemy.") + kind, 360, 300);
+            ASSERT_TRUE(s);
+            const double speed = s->projectileSpeed;
+            // The aim from the monster itself is the offset to the knight, cut to the speed.
+            const vh::Point offset = s->getTarget();
+            const vh::Point aim = s->aimTarget();
+            EXPECT_NEAR(aim.x, offset.x / offset.length() * speed, 1e-3) << kind << " " << knightX;
+            EXPECT_NEAR(aim.y, offset.y / offset.length() * speed, 1e-3) << kind << " " << knightX;
+            // A shot may start at a muzzle away from the centre, so only its side and its length
+            // are certain.
+            const auto shots = volley(*s);
+            ASSERT_FALSE(shots.empty()) << kind << " " << knightX;
+            for (const auto& v : shots) {
+                EXPECT_EQ(v.x > 0, knightX > 360) << kind << " " << knightX;
+                EXPECT_NEAR(std::hypot(v.x, v.y), speed, 1e-9) << kind << " " << knightX;
+            }
+            s->destroy();
+        }
     }
 }
 
@@ -174,6 +235,27 @@
     EXPECT_DOUBLE_EQ(s->target.y, 170 - (s->y() - s->vY));
 }
 
+TEST_F(ShooterVariantsTest, SideShooterKindsFireMoreSidewaysThanUpOrDown) {
+    for (const char* kind : SIDE_SHOOTERS) {
+        for (double x : {359.0, 360.0}) {
+            auto s = spawn<SideSideShooter>(std::string("enemy.") + kind, x, 300);
+            ASSERT_TRUE(s);
+            const bool right = x < 360;
+            EXPECT_DOUBLE_EQ(s->scaleX(), right ? -0.7 : 0.7) << kind << " " << x;
+            // The spread tilts the shots at random, so one volley would prove little.
+            for (int i = 0; i < 10; ++i) {
+                const auto shots = volley(*s);
+                ASSERT_FALSE(shots.empty()) << kind << " " << x;
+                for (const auto& v : shots) {
+                    EXPECT_EQ(v.x > 0, right) << kind << " " << x;
+                    EXPECT_LT(std::abs(v.y), std::abs(v.x)) << kind << " " << x;
+                }
+            }
+            s->destroy();
+        }
+    }
+}
+
 TEST_F(ShooterVariantsTest, SideShooterWanderIsClampedToTheScreen) {
     for (double start : {20.0, 700.0}) {
         auto s = spawn<SideSideShooter>("enemy.sideShooterLv1", start, 300);
@@ -211,13 +293,18 @@
     s->init();
     // Capturing begins after `init`, so only what the two volleys print is examined.
     testing::internal::CaptureStderr();
-    auto v = volley(*s);
-    volley(*s);
+    const auto first = volley(*s);
+    const auto second = volley(*s);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(v.size(), 3u);
+    // A missing muzzle changes where a shot starts, not where it goes.
+    expectThreeWays(first, s->projectileSpeed, "first volley");
+    expectThreeWays(second, s->projectileSpeed, "second volley");
     // Covers the shots of both volleys; none has been ticked, so each still sits at the monster's
-    // y.
-    for (auto& p : inGameLayer<BasicProjectile>()) EXPECT_NEAR(p->y(), 200, 1e-9);
+    // position.
+    for (auto& p : inGameLayer<BasicProjectile>()) {
+        EXPECT_NEAR(p->x(), 300, 1e-9);
+        EXPECT_NEAR(p->y(), 200, 1e-9);
+    }
     EXPECT_NE(said.find("shooter2"), std::string::npos);
     // The first and the last occurrence coincide only when the text appears once.
     EXPECT_EQ(said.find("shooter2"), said.rfind("shooter2"));  // said once
